The checks on ASLR and DEP requests, relocations and section protections run only against the two builds as they come out of the toolchain, and those are expected to pass. Nothing shows that these checks would fail for an image that breaks them, so a slip in a mask or a comparison could go unnoticed. We want the same rules also tried on made-up images that lack one of these properties, with the missing property named. Both real builds must still be held to everything they are held to today, and a failure should say in words what is wrong.

The two cases I am changing read each build into a `PeFile` and then test its fields directly inside a loop over `kBuilds`. The first looks at `dllCharacteristics`, `characteristics` and `baseRelocationSize`. The second walks `sections`, rejects any section with both `kWritable` and `kExecutable`, and finally requires that at least one section is executable. The conditions themselves are right as far as I can tell.

The weakness is that each condition exists only as an expression inside that loop. The only inputs it ever receives are the two built executables, and a healthy tree always supplies good ones. A check that accepts everything would therefore look exactly like a check that works. For tests whose whole value lies in noticing a changed linker flag, I want some evidence that they do notice.

A small slip shows the risk. If the section condition compared the masked bits with zero using the wrong operator, or if the mask lost one of its two flags, the result could still be true for every section of a normal build. The real files cannot tell such a version from the correct one, because they contain no section that should be refused. Only an input that breaks the rule can do that.

So I move the conditions into two functions, `HeaderFaults` and `SectionFaults`, which take a `PeFile` and know nothing about where it came from. The loops over the real builds call them, and so do the new cases with images made in memory. It matters that both callers share the same function. If I copied the expressions into the new cases instead, those cases would prove something about the copy and nothing about the check that guards the builds.

I considered plain boolean functions, but then a failure on a real build would only say that the header is wrong, whereas today each `CHECK` shows which expression failed. Returning text keeps that detail. Each broken condition adds one line, such as "no DEP", and an image that keeps the rule yields an empty string. The loops capture the text before checking that it is empty, so the failure report carries the reasons, along with the build name that is already captured.

Another way would be to assemble executable bytes by hand and pass them through `ReadPeFile`. That would mostly exercise the reader, and it would need offsets and tables that have nothing to do with these rules. `PeFile` is a plain struct with public fields and defaults, so filling in the fields that matter is shorter and aims at the right code. The new cases also need no built executable, which means they give an answer even where the Windows presets have not been built.

`SoundImage` is the starting point: a 64-bit image with all three flags set, a relocation size of 12, an executable `.text` and a writable `.data`. The number 12 has no special meaning, since the rule only asks whether the size is zero. Both rules must accept this image first. Without that step, a function that always complained could satisfy the later expectations by accident, at least in part.

Take an image like that whose `dllCharacteristics` is `kDynamicBase | kNxCompatible`. Under the present lines, a 64-bit build with this value would fail the `kHighEntropyVa` check, but no case ever supplies one. With the new function the same value gives "no high-entropy ASLR" followed by a newline, and a case expects exactly that. Setting `is64` to false on the same image gives an empty result, which pins down that the demand applies to 64-bit images alone.

For the sections, I add one named `.both` with `kWritable | kExecutable` to the sound image. The present condition would compare the masked bits with the same two flags, find them equal and fail, but again nothing feeds it such a section. `SectionFaults` returns ".both is writable and executable" with a newline. The neighbours `.text` and `.data` carry one flag each and must not be mentioned, so an exact comparison also catches a rule that has become too strict.

Two edges deserve their own expectation. When `.text` loses its executable flag, no section holds code, and the result must be "no executable section"; this keeps the old `hasCode` check alive, which guards against an empty or misread section list passing quietly. On the relocation side, the stripped flag and a zero size are separate faults. I test the flag alone first and then both together, which also shows that the function goes on after its first complaint.

One detail changes in the real-build loop: the high-entropy condition used `build.is64`, while the function uses `file.is64`. The two are equivalent only if `Read` insists that the image's width matches the one expected for the build. It probably does, since the table carries that expectation, but I have to confirm it before relying on it. Everything else translates directly: the size is unsigned, so "greater than zero" and "not equal to zero" are the same demand, and the two-flag comparison becomes two separate tests that must both be true.

The made-up images use the same named constants as the rules, so they prove the logic and not the numeric values of those constants. The real builds remain the evidence for the values, which is one more reason to keep both kinds of case. I assign complete flag combinations instead of clearing single bits, because inverting a 16-bit constant promotes it to `int` and may draw a conversion warning. The opening comment should mention the made-up images, because it describes the tests as being about the built executables alone.

@@ -1,7 +1,8 @@
 // The two Windows executables as built, read from their files: they ask the
 // loader for address-space randomisation and no-execute data, hold no section
 // that is both writable and executable, carry the stack protector's runtime,
-// and import only DLLs the system always takes from its own directory.
+// and import only DLLs the system always takes from its own directory. The
+// header and section rules are also tried on made-up images that break them.
 #include <doctest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string>
 
 #include "pe_file.h"
 
@@ -58,18 +60,53 @@
   return text;
 }
 
+// The rules return what an image breaks, one line for each fault, and an empty
+// text when it breaks nothing.
+std::string HeaderFaults(const PeFile& file) {
+  std::string faults;
+  if ((file.dllCharacteristics & kDynamicBase) == 0) faults += "no ASLR\n";
+  if ((file.dllCharacteristics & kNxCompatible) == 0) faults += "no DEP\n";
+  if (file.is64 && (file.dllCharacteristics & kHighEntropyVa) == 0) {
+    faults += "no high-entropy ASLR\n";
+  }
+  // Without its relocations an image cannot be moved, whatever it asks for.
+  if ((file.characteristics & kRelocationsStripped) != 0) faults += "relocations stripped\n";
+  if (file.baseRelocationSize == 0) faults += "no relocation data\n";
+  return faults;
+}
+
+std::string SectionFaults(const PeFile& file) {
+  std::string faults;
+  bool hasCode = false;
+  for (const test::PeSection& section : file.sections) {
+    const bool writable = (section.characteristics & kWritable) != 0;
+    const bool executable = (section.characteristics & kExecutable) != 0;
+    if (writable && executable) faults += section.name + " is writable and executable\n";
+    hasCode = hasCode || executable;
+  }
+  if (!hasCode) faults += "no executable section\n";
+  return faults;
+}
+
+// A made-up 64-bit image that keeps both rules, for the cases to break.
+PeFile SoundImage() {
+  PeFile file;
+  file.is64 = true;
+  file.dllCharacteristics = kDynamicBase | kNxCompatible | kHighEntropyVa;
+  file.baseRelocationSize = 12;
+  file.sections = {{".text", kExecutable}, {".data", kWritable}};
+  return file;
+}
+
 }  // namespace
 
 TEST_CASE("both builds ask for ASLR (high-entropy on 64 bits) and DEP, and keep relocations") {
   for (const Build& build : kBuilds) {
     CAPTURE(build.name);
     const PeFile file = Read(build);
-    CHECK((file.dllCharacteristics & kDynamicBase) != 0);
-    CHECK((file.dllCharacteristics & kNxCompatible) != 0);
-    if (build.is64) CHECK((file.dllCharacteristics & kHighEntropyVa) != 0);
-    // Without its relocations an image cannot be moved, whatever it asks for.
-    CHECK((file.characteristics & kRelocationsStripped) == 0);
-    CHECK(file.baseRelocationSize > 0);
+    const std::string faults = HeaderFaults(file);
+    CAPTURE(faults);
+    CHECK(faults.empty());
   }
 }
 
@@ -77,13 +114,9 @@
   for (const Build& build : kBuilds) {
     CAPTURE(build.name);
     const PeFile file = Read(build);
-    bool hasCode = false;
-    for (const test::PeSection& section : file.sections) {
-      CAPTURE(section.name);
-      CHECK((section.characteristics & (kWritable | kExecutable)) != (kWritable | kExecutable));
-      hasCode = hasCode || (section.characteristics & kExecutable) != 0;
-    }
-    CHECK(hasCode);
+    const std::string faults = SectionFaults(file);
+    CAPTURE(faults);
+    CHECK(faults.empty());
   }
 }
 
@@ -114,3 +147,34 @@
     CHECK(file.delayImportSize == 0);
   }
 }
+
+TEST_CASE("the header rule names what a made-up image lacks") {
+  CHECK(HeaderFaults(SoundImage()).empty());
+
+  PeFile file = SoundImage();
+  file.dllCharacteristics = kNxCompatible | kHighEntropyVa;
+  CHECK(HeaderFaults(file) == "no ASLR\n");
+  file.dllCharacteristics = kDynamicBase | kHighEntropyVa;
+  CHECK(HeaderFaults(file) == "no DEP\n");
+  file.dllCharacteristics = kDynamicBase | kNxCompatible;
+  CHECK(HeaderFaults(file) == "no high-entropy ASLR\n");
+  file.is64 = false;  // only a 64-bit image has to ask for it
+  CHECK(HeaderFaults(file).empty());
+
+  file.characteristics = kRelocationsStripped;
+  CHECK(HeaderFaults(file) == "relocations stripped\n");
+  file.baseRelocationSize = 0;
+  CHECK(HeaderFaults(file) == "relocations stripped\nno relocation data\n");
+}
+
+TEST_CASE("the section rule names writable code, and notices when there is no code") {
+  CHECK(SectionFaults(SoundImage()).empty());
+
+  PeFile file = SoundImage();
+  file.sections.push_back({".both", kWritable | kExecutable});
+  CHECK(SectionFaults(file) == ".both is writable and executable\n");
+
+  file = SoundImage();
+  file.sections.front().characteristics = 0;
+  CHECK(SectionFaults(file) == "no executable section\n");
+}
